The VNTSML launcher tests read DeviceDefault only after a click has returned, so a launcher that started the studio first and recorded the chip afterwards would still pass, although the studio would open on the wrong chip. Have the tests check what is recorded at the moment of every start, and that every start is the older studio with no arguments and no folder. Also cover that the mouse itself picks the chip, that a single click, Enter and Esc record nothing, that the dialog stays open after successful starts, and that another chip can be started after a failed start.

The launcher talks to the older studio only through DeviceDefault: it writes the code of the chosen chip and then starts a program that reads the code. The order of these two steps therefore matters as much as the value. The tests in this fixture check the value and count the starts, but they do not tie the two together.

The process starter set in SetUp notes program, args and dir, and returns startWorks. It does not look at the setting. Each test calls DeviceDefault() after click() or the double click has returned, when both steps are finished in either order. The failed-start test even carries the message "recorded before the start", yet its EXPECT_EQ only shows that the value is there afterwards.

Take row 3, QX9345, whose code is 4, and suppose OnOK started the studio first and wrote the setting second. In the loop over all chips the value is still 2 from row 2 when the starter runs, and it becomes 4 before click() returns. The present check compares 4 with 4 and passes, while a real studio would have read 2. If the starter notes the setting itself, the noted value is 2, and the comparison with 4 fails for that row.

The starter is the right place to look, because it stands exactly where the studio process would begin. Giving Start a recorded member that is filled from DeviceDefault() costs one read of the setting per start. The alternative is a separate log of writes and starts, but that would need a hook in the settings store, and the store offers none. Reading the store inside the starter is also closer to what the studio does.

I expect the launcher as it stands to satisfy the stronger check. Its header says that Start writes DeviceDefault and starts the studio, and the existing failure message says the same about the order. This should therefore pin the present behaviour and not ask for a new one.

The second gap is in the loop over the chips. It verifies the program path, the empty argument list and the empty folder only for started.back() after all eight clicks, so a wrong program for one of the first seven rows would go unnoticed. I want these checks to run after every start, together with the count and the recorded code. That is the same group of checks in four tests, so one fixture helper, ExpectStudioStart, should hold them. It takes the expected count and code, and it uses ASSERT_EQ on the count so that back() is not called on an empty vector.

The names and codes are two parallel arrays inside one test, and the reader has to pair them by position. This is awkward here because rows 3, 4 and 5 record 4, 5 and 3. A table of name and code pairs beside the fixture puts each code next to its chip, and the comment about rows and codes belongs there. The values stay as they are. The loop still requires eight items, so a list with more or fewer chips is still caught.

The double-click test calls setCurrentRow(5) and then clicks on row 5, so the mouse has nothing to change. If the mouse did not move the selection, the test would still see code 3. Starting from row 0 makes the result depend on the click: a selection that stayed behind would record 0 and not 3. The old call may also have scrolled row 5 into view, so I call scrollToItem before visualItemRect is used. Otherwise the point could lie outside the viewport in a short list.

The same test says that a single click only selects, but it proves only that nothing was started. SetUp writes 99, which is no chip's code, so comparing DeviceDefault() with 99 right after the single click also shows that nothing was recorded. After the double click the helper expects one start and code 3, both at the moment of the start and afterwards.

Enter has a similar blind spot. It is pressed only after the double click has recorded 3, so an Enter that recorded the selected chip again would change nothing that a test could see. A fresh dialog with row 6 selected separates the cases: a wrong record leaves 6, and a correct close leaves 99. The header says that Enter closes the dialog as Esc does, so both keys belong in one test that expects a closed dialog, no start and an unchanged setting. I do not compare the dialog's result there, because Esc probably rejects where Enter accepts.

For the failed start, the checks that no message is shown and that the dialog stays visible remain. A dialog that stays is useful only if it still works, so I let the starter succeed afterwards, select row 5 and press Start again. That has to give a second start with code 3, where the failed start had code 4. Because the two codes differ, a launcher that kept the old record would be caught. On the successful side, the loop over the chips should show the dialog first and expect it to be visible after the eight starts. At present only the fact that later clicks still work hints at that.

Everything here stays inside the tests, so the launcher and its settings are untouched. Each old check keeps an equal or stricter counterpart: the total of eight starts becomes the count expected after the last row, and the empty selection still has to give code 0 and one start. What remains to be checked is how the Qt list view handles Esc. It should ignore the key and pass it on to the dialog, as the comment on Enter accepting and closing the dialog suggests it does for Enter.

@@ -14,9 +14,19 @@
 
 namespace {
 
+// The list in row order. Row and code are not the same number: rows 3, 4 and 5 record 4, 5 and 3,
+// while the other rows record their own index.
+struct Chip {
+    const char* name;
+    std::uint32_t code;
+};
+const Chip kChips[] = {{"QX847", 0},  {"QX691", 1},  {"QX9327", 2}, {"QX9345", 4},
+                       {"QX9356", 5}, {"QX9372", 3}, {"QX9361", 6}, {"QX9383", 7}};
+
 // Runs the launcher dialog in process with the process starter replaced, so a start is only noted
 // in started and succeeds or fails as startWorks says. The tests select a row, press Start or use
-// the mouse or Enter, then check two results: the DeviceDefault setting and the noted starts.
+// the mouse or a key, then check the DeviceDefault setting and the noted starts. Each start also
+// notes the setting at that moment, which is what the studio would read.
 class Vntsml : public ::testing::Test {
 protected:
     void SetUp() override
@@ -25,7 +35,7 @@
         // was recorded.
         vnt::settings::SetDword(QStringLiteral("DeviceDefault"), 99);
         vnt::SetProcessStarter([this](const QString& program, const QStringList& args, const QString& dir) {
-            started.push_back({program, args, dir});
+            started.push_back({program, args, dir, DeviceDefault()});
             return startWorks;
         });
     }
@@ -37,7 +47,20 @@
         QString program;
         QStringList args;
         QString dir;
+        std::uint32_t recorded; // DeviceDefault at the moment of the start
     };
+    // Checks that there are `count` starts, and that the newest one is the older studio and found
+    // `code` already recorded.
+    void ExpectStudioStart(int count, std::uint32_t code)
+    {
+        ASSERT_EQ(started.size(), static_cast<std::size_t>(count));
+        const QString studio = QString::fromStdString((vnt::paths::ProgramDir() / "VNTS").string());
+        EXPECT_EQ(started.back().program, studio);
+        EXPECT_TRUE(started.back().args.isEmpty());
+        EXPECT_TRUE(started.back().dir.isEmpty()) << "the launcher's own current folder";
+        EXPECT_EQ(started.back().recorded, code) << "recorded before the start";
+        EXPECT_EQ(DeviceDefault(), code);
+    }
     std::vector<Start> started;
     bool startWorks = true;
     vnt::ui::Script script;
@@ -46,24 +69,17 @@
 TEST_F(Vntsml, EachChipRecordsItsCodeAndStartsTheStudio)
 {
     COlderStudioLauncherDlg dlg;
-    const char* names[] = {"QX847", "QX691", "QX9327", "QX9345", "QX9356", "QX9372", "QX9361", "QX9383"};
-    // Row and code are not the same number: rows 3, 4 and 5 record 4, 5 and 3, while the other
-    // rows record their own index.
-    const std::uint32_t codes[] = {0, 1, 2, 4, 5, 3, 6, 7};
+    dlg.show();
     ASSERT_EQ(dlg.List()->count(), 8);
     for (int i = 0; i < 8; ++i) {
-        SCOPED_TRACE(names[i]);
-        EXPECT_EQ(dlg.List()->item(i)->text(), names[i]);
+        SCOPED_TRACE(kChips[i].name);
+        EXPECT_EQ(dlg.List()->item(i)->text(), kChips[i].name);
         dlg.List()->setCurrentRow(i);
         dlg.StartButton()->click();
-        EXPECT_EQ(DeviceDefault(), codes[i]);
+        ExpectStudioStart(i + 1, kChips[i].code);
     }
     // One dialog took all eight clicks, so a successful start must leave it usable.
-    ASSERT_EQ(started.size(), 8u);
-    const QString studio = QString::fromStdString((vnt::paths::ProgramDir() / "VNTS").string());
-    EXPECT_EQ(started.back().program, studio);
-    EXPECT_TRUE(started.back().args.isEmpty());
-    EXPECT_TRUE(started.back().dir.isEmpty()) << "the launcher's own current folder";
+    EXPECT_TRUE(dlg.isVisible());
 }
 
 TEST_F(Vntsml, NothingSelectedRecordsTheFirstChip)
@@ -71,25 +87,26 @@
     COlderStudioLauncherDlg dlg;
     dlg.List()->clearSelection();
     dlg.StartButton()->click();
-    EXPECT_EQ(DeviceDefault(), 0u);
-    EXPECT_EQ(started.size(), 1u);
+    ExpectStudioStart(1, 0);
 }
 
 TEST_F(Vntsml, DoubleClickStartsEnterClosesWithoutStarting)
 {
     COlderStudioLauncherDlg dlg;
     dlg.show();
-    dlg.List()->setCurrentRow(5);
+    // Another row is selected first, so only the mouse can bring the selection to row 5.
+    dlg.List()->setCurrentRow(0);
     QListWidgetItem* item = dlg.List()->item(5);
+    dlg.List()->scrollToItem(item);
     // visualItemRect gives viewport coordinates, so the clicks go to the viewport and not to the
     // list itself.
     const QPoint at = dlg.List()->visualItemRect(item).center();
     // A double click arrives after the press and release of its first click.
     QTest::mouseClick(dlg.List()->viewport(), Qt::LeftButton, {}, at);
     EXPECT_TRUE(started.empty()) << "a single click only selects";
+    EXPECT_EQ(DeviceDefault(), 99u) << "a single click records nothing";
     QTest::mouseDClick(dlg.List()->viewport(), Qt::LeftButton, {}, at);
-    EXPECT_EQ(DeviceDefault(), 3u);
-    EXPECT_EQ(started.size(), 1u);
+    ExpectStudioStart(1, 3);
 
     // The count stays at the one start of the double click, while Enter still accepts and closes
     // the dialog.
@@ -106,10 +123,29 @@
     dlg.show();
     dlg.List()->setCurrentRow(3);
     dlg.StartButton()->click();
-    EXPECT_EQ(DeviceDefault(), 4u) << "recorded before the start";
-    EXPECT_EQ(started.size(), 1u);
+    ExpectStudioStart(1, 4);
     EXPECT_TRUE(script.shown().empty());
     EXPECT_TRUE(dlg.isVisible());
+
+    // The dialog that stayed still works: another chip can be started from it.
+    startWorks = true;
+    dlg.List()->setCurrentRow(5);
+    dlg.StartButton()->click();
+    ExpectStudioStart(2, 3);
+}
+
+TEST_F(Vntsml, EnterAndEscCloseWithoutRecording)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        COlderStudioLauncherDlg dlg;
+        dlg.show();
+        dlg.List()->setCurrentRow(6);
+        QTest::keyClick(dlg.List(), key);
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_TRUE(started.empty());
+        EXPECT_EQ(DeviceDefault(), 99u);
+    }
 }
 
 } // namespace
